The request line and the sale line of the checkout exchange are each described twice, once where they are written and once where they are read, so separator, field order and widths can drift apart unnoticed. Describe each format once, for both directions. Reading also lets bad figures through: a coupon or item count too large for an int is taken as 0, and a total beyond what Money holds becomes the largest amount. Such a sale line should be refused and reported like any other faulty line, because it falsifies the day's totals. Lines written today must stay the same.

The exchange with the communication program rests on two line formats, and the present code states each of them twice. comandoLeitura() builds the parameter line from a "%1;%2" template with three-digit zero padding, while lerComandoLeitura() accepts it through its own regular expression, ^(\d{3});(\d{8})$. linhaResposta() and lerResposta() do the same with four fields. The file's opening comment even says that a change on one side must be made on the other, which is a rule that the compiler cannot check.

The second problem sits in how lerResposta() turns captured text into numbers. The pattern allows any number of digits for the coupon and the items, and the captures then go through toInt() without its ok argument. QString::toInt() returns 0 when the number does not fit, so an oversized field passes the pattern and quietly becomes zero.

Take the line "12;09:30:00;99999999999;15.90". Today it matches, the item count does not fit an int, and the result is a sale with coupon 12, 0 items and a total of 15.90. The window hands the list to totalMaquina(), so the checkout's line shows a customer and money with no items, and nothing tells the user that the answer was damaged. Under the new code the items field reports that its text does not fit, lerResposta() returns nothing, and *erro holds that line.

The total has a similar weakness. Money::readNumber() never fails: it saturates at the largest amount. "12;09:30:00;3;1000000000000000.00" is therefore accepted today as a sale of about 922 trillion reais. A wrong amount that looks like a reading is worse than a refusal, and the function already has a way to refuse a line, so I use that.

Both problems lead to the same shape. I describe a line as a table of fields, where each entry holds the pattern its text must match, a function that writes it from the value and a function that reads it back. kCamposPedido describes the request's parameters and kCamposVenda describes a sale. Writing walks the table and joins the texts with kSeparador, and reading builds its expression from the same table and the same separator. Field order and separator then have a single source, and each width or number of decimals has its writer and its pattern side by side in one entry.

A smaller alternative is to add ok checks to the two toInt() calls and leave the rest alone. That cures the zeros but leaves the duplicated formats, and it adds more field knowledge to the reading side only. Another is to share just the pattern strings as constants, but the writing templates would still be separate text that has to agree with them. The table costs more lines, yet it is the option that makes the opening comment's warning unnecessary.

I keep regular expressions instead of splitting on the separator and checking each piece by hand. The present patterns already say exactly what is accepted, including the optional minus sign on items and total and the exactly two decimals, so reusing them field by field keeps that behaviour easy to verify. Composing them gives the same expressions as today, with one group per field, which is why a field's pattern must not contain capture groups of its own. The composed expression stays in a function-local static, so it is built once and not for each line.

The table entries use lambdas without captures, which convert to plain function pointers, so the tables can be constexpr and raise no question of initialisation order. kDataComando is used only inside the bodies, when a line is really written or read. Everything new lives in the anonymous namespace, and the public functions keep their signatures.

For the total I need to recognise saturation, because readNumber() has no failure result. The largest Money is the greatest 64-bit count of ten-thousandths, which ends in .5807 when shown as reais. The pattern demands exactly two decimals, so no valid text can produce that amount, and finding it means that the text did not fit. Taking abs() first covers the negative side as well. The highest total that still reads is 922337203685477.58, and one cent more is refused.

For the integers the limits are those of int. A coupon of 2147483647 still reads and 2147483648 does not, while the items also accept negative values down to -2147483648. The checkout number goes through the same helper, but its three digits always fit, so the request gains no new refusal. Its date check stays: "31022024" has eight digits and names no day, so the field's reader turns it away just as lerComandoLeitura() does now.

I leave the hour as it is. Its pattern checks only the digits and colons, and the text is passed on unchanged. Refusing a whole day's answer over an hour such as "24:00:00" would be a different decision, and the hour does not falsify any figure the way a lost item count does.

What is written stays the same for both lines. Checkout 7 on 5 March 2024 still gives "007;05032024", and coupon 12 at 09:30:00 with 3 items and 15.90 still gives "12;09:30:00;3;15.90". QString::number() writes the same digits as arg() does for a plain placeholder, and total.toString() is the same call as before. Joining the texts also avoids running later arg() calls over text that has already been substituted, although an ordinary hour contains nothing they could replace.

The remaining conditions of the readers also hold. A command still needs two lines and the right first line before its parameters are looked at. Blank lines in an answer are still skipped, so an answer without sales gives an empty list and not a failure. The outer blanks that both readers trim today are now trimmed in the shared reader. The opening comment has to change too, since it would otherwise still tell people to edit two places, and std::numeric_limits needs its header included here.

A test should pin the exact text of both written lines and their round trip, including negative items and a negative total. It should then check the boundaries: the largest int accepted and the next number refused for coupon and items, and the same for the two totals on either side of the Money limit. Each refusal should also check that *erro is the faulty line, and a good sale placed before it should confirm that no partial list is returned.

@@ -3,9 +3,9 @@
  * which a checkout's day is requested and answered. The installation drive read from the settings
  * file is the base of the exchange paths. A request is built by comandoLeitura() and parsed by
  * lerComandoLeitura(); sales are written by linhaResposta() and parsed by lerResposta(), whose
- * list totalMaquina() adds up. Each such pair shares one format, so a change on one side must be
- * made on the other. These functions only build and parse lines; writing and reading the exchange
- * files is left to the caller.
+ * list totalMaquina() adds up. Each such pair walks one table of fields, kCamposPedido or
+ * kCamposVenda, so a format is changed in its table alone. These functions only build and parse
+ * lines; writing and reading the exchange files is left to the caller.
  */
 #include "pos/relatorio_rapido.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <limits>
 
 namespace kv {
 
@@ -23,6 +24,84 @@
 constexpr int kTamanhoRegistroQrv = 10;
 
 const QString kDataComando = QStringLiteral("ddMMyyyy");
+constexpr QChar kSeparador = QLatin1Char(';');
+
+// One field of an exchange line. `padrao` is the text it accepts, without capture groups; `ler`
+// gives false for a text of that form whose value the field cannot hold.
+template <typename T>
+struct Campo {
+    const char* padrao;
+    QString (*escrever)(const T&);
+    bool (*ler)(const QString&, T&);
+};
+
+// False for a number beyond int, which toInt() alone would pass off as 0.
+bool lerInteiro(const QString& texto, int& valor) {
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    return ok;
+}
+
+constexpr Campo<PedidoLeitura> kCamposPedido[] = {
+    {"\\d{3}",
+     [](const PedidoLeitura& p) {
+         return QStringLiteral("%1").arg(p.maquina, 3, 10, QLatin1Char('0'));
+     },
+     [](const QString& texto, PedidoLeitura& p) { return lerInteiro(texto, p.maquina); }},
+    // Eight digits can still be no date: "31022024" fits the pattern and is turned away by `ler`.
+    {"\\d{8}", [](const PedidoLeitura& p) { return p.dia.toString(kDataComando); },
+     [](const QString& texto, PedidoLeitura& p) {
+         p.dia = QDate::fromString(texto, kDataComando);
+         return p.dia.isValid();
+     }},
+};
+
+constexpr Campo<VendaRapida> kCamposVenda[] = {
+    {"\\d+", [](const VendaRapida& v) { return QString::number(v.cupom); },
+     [](const QString& texto, VendaRapida& v) { return lerInteiro(texto, v.cupom); }},
+    {"\\d{2}:\\d{2}:\\d{2}", [](const VendaRapida& v) { return v.hora; },
+     [](const QString& texto, VendaRapida& v) {
+         v.hora = texto;
+         return true;
+     }},
+    {"-?\\d+", [](const VendaRapida& v) { return QString::number(v.itens); },
+     [](const QString& texto, VendaRapida& v) { return lerInteiro(texto, v.itens); }},
+    // readNumber() saturates at the largest amount. That one has four decimals, so no text of
+    // two decimals gives it unless the total did not fit.
+    {"-?\\d+\\.\\d{2}", [](const VendaRapida& v) { return v.total.toString(); },
+     [](const QString& texto, VendaRapida& v) {
+         v.total = Money::readNumber(texto);
+         return v.total.abs() != Money::fromUnits(std::numeric_limits<qint64>::max());
+     }},
+};
+
+template <typename T, int N>
+QString escreverLinha(const Campo<T> (&campos)[N], const T& valor) {
+    QStringList textos;
+    for (const Campo<T>& campo : campos) textos << campo.escrever(valor);
+    return textos.join(kSeparador);
+}
+
+// The whole line's expression, one capture group per field.
+template <typename T, int N>
+QRegularExpression expressaoLinha(const Campo<T> (&campos)[N]) {
+    QStringList grupos;
+    for (const Campo<T>& campo : campos)
+        grupos << QStringLiteral("(%1)").arg(QLatin1String(campo.padrao));
+    return QRegularExpression(QStringLiteral("^%1$").arg(grupos.join(kSeparador)));
+}
+
+// `expressao` is the one expressaoLinha() makes of `campos`, kept by the caller between lines.
+template <typename T, int N>
+std::optional<T> lerLinha(const Campo<T> (&campos)[N], const QRegularExpression& expressao,
+                          const QString& linha) {
+    const QRegularExpressionMatch m = expressao.match(linha.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    T valor{};
+    for (int i = 0; i < N; ++i)
+        if (!campos[i].ler(m.captured(i + 1), valor)) return std::nullopt;
+    return valor;
+}
 
 } // namespace
 
@@ -83,23 +162,16 @@
 }
 
 QStringList comandoLeitura(int maquina, const QDate& dia) {
-    // Checkout 7 on 5 March 2024 becomes "007;05032024". The zero padding matters, because
-    // lerComandoLeitura() accepts exactly three and eight digits.
-    return {QString::fromLatin1(kComandoLeituraDia), QStringLiteral("%1;%2")
-                                                         .arg(maquina, 3, 10, QLatin1Char('0'))
-                                                         .arg(dia.toString(kDataComando))};
+    // Checkout 7 on 5 March 2024 becomes "007;05032024".
+    return {QString::fromLatin1(kComandoLeituraDia),
+            escreverLinha(kCamposPedido, PedidoLeitura{maquina, dia})};
 }
 
 std::optional<PedidoLeitura> lerComandoLeitura(const QStringList& linhas) {
-    static const QRegularExpression parametros(QStringLiteral("^(\\d{3});(\\d{8})$"));
+    static const QRegularExpression parametros = expressaoLinha(kCamposPedido);
     if (linhas.size() < 2 || linhas.at(0).trimmed() != QLatin1String(kComandoLeituraDia))
         return std::nullopt;
-    const QRegularExpressionMatch m = parametros.match(linhas.at(1).trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate dia = QDate::fromString(m.captured(2), kDataComando);
-    // Eight digits can still be no date: "31022024" passes the pattern and is turned away here.
-    if (!dia.isValid()) return std::nullopt;
-    return PedidoLeitura{m.captured(1).toInt(), dia};
+    return lerLinha(kCamposPedido, parametros, linhas.at(1));
 }
 
 QStringList statusConcluido() {
@@ -113,30 +185,25 @@
 }
 
 QString linhaResposta(const VendaRapida& v) {
-    return QStringLiteral("%1;%2;%3;%4")
-        .arg(v.cupom)
-        .arg(v.hora)
-        .arg(v.itens)
-        .arg(v.total.toString());
+    return escreverLinha(kCamposVenda, v);
 }
 
 std::optional<QList<VendaRapida>> lerResposta(const QStringList& linhas, QString* erro) {
     // Items and total may be negative, but the total needs a point and exactly two decimals:
-    // "12;09:30:00;3;15.90" is a sale, "12;09:30:00;3;15.9" is not.
-    static const QRegularExpression venda(
-        QStringLiteral("^(\\d+);(\\d{2}:\\d{2}:\\d{2});(-?\\d+);(-?\\d+\\.\\d{2})$"));
+    // "12;09:30:00;3;15.90" is a sale, "12;09:30:00;3;15.9" is not. Nor is a line with a number
+    // too large for its field.
+    static const QRegularExpression venda = expressaoLinha(kCamposVenda);
     QList<VendaRapida> vendas;
     for (const QString& linha : linhas) {
         // Blank lines are skipped, so an answer without sales gives an empty list, which differs
         // from the nothing returned for a faulty line.
         if (linha.trimmed().isEmpty()) continue;
-        const QRegularExpressionMatch m = venda.match(linha.trimmed());
-        if (!m.hasMatch()) {
+        const std::optional<VendaRapida> lida = lerLinha(kCamposVenda, venda, linha);
+        if (!lida) {
             if (erro) *erro = linha;
             return std::nullopt;
         }
-        vendas << VendaRapida{m.captured(1).toInt(), m.captured(2), m.captured(3).toInt(),
-                              Money::readNumber(m.captured(4))};
+        vendas << *lida;
     }
     return vendas;
 }
